When the grid's viewport gets shorter, the selected row can end up hidden below its bottom edge, and the operator loses sight of it. A current row that was fully in view should stay in view. A row already scrolled out of view, and the horizontal scroll position, should stay as they are.

At present resizeEvent passes the event to QTableView and then calls Fill, which deals with the fill column's width. Neither call in these lines looks at the current row. As far as I know, the base class only recomputes the scroll bars and geometry on a resize, so the first row on screen stays first and a lower current row slips under the bottom edge. That matters because photo_page.cpp moves the current row of StringGrid1 with SetRow and reads that of StringGrid2 with Row, so the row may be in use while the operator cannot see it.

Calling scrollTo on every resize would be simpler, but it would also pull the view back when the operator has deliberately scrolled elsewhere. So I decide first whether the row was fully in view, using its visualRect and the height from event->oldSize(). This must happen before the base class handles the event, because its layout work can change the scroll position. Calling oldSize needs the full QResizeEvent type, so I include its header directly.

Take a current row whose rectangle runs from 180 to 196 in a viewport that shrinks from 200 to 150 pixels. Today the row stays at 180 and is hidden. With the change, 196 is below 200, so in_view is true and scrollTo brings the row up. If the rectangle starts at 240 instead, in_view is false and the method returns right after Fill, as it effectively does now. An invalid current index also gives false, and so does a row cut by either edge.

scrollTo can also scroll sideways to reach the current cell, which would be a surprise in a table wider than its viewport. I therefore save the horizontal scroll bar's value and set it again afterwards. A test should shrink a grid whose current row is near the bottom and check that its visualRect lies inside the viewport. It should also check that a row scrolled away beforehand stays out of view, and that the horizontal value survives.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -281,9 +282,21 @@
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* event) {
+  // Judged against the old height, before the base class lays the rows out anew. A current row
+  // that the operator has scrolled out of view is left there.
+  const QModelIndex current = currentIndex();
+  const QRect rect = visualRect(current);
+  const bool in_view =
+      current.isValid() && rect.top() >= 0 && rect.bottom() < event->oldSize().height();
   QTableView::resizeEvent(event);
   // The base class updates the viewport's width first, and Fill reads it.
   Fill();
+  if (!in_view) return;
+  // scrollTo may also move sideways to reach the current cell, but only the rows are to move
+  // here, so the horizontal position is put back.
+  const int left = horizontalScrollBar()->value();
+  scrollTo(current);
+  horizontalScrollBar()->setValue(left);
 }
 
 int TStringGrid::TextWidthNeeded(int col, int max_rows) const {
